Malformed quoting in an imported CSV or TSV is absorbed silently. A quote that is never closed swallows the rest of the text into one value, and text after a closing quote can merge or shift values, yet the member sees only a short or odd table. Both the file import and the shared online sheet import should add a notice for each of these problems, naming the line where the affected value starts. The sheet import should also report undecodable characters, as the file import does. The rows read must stay the same, and so must parseDelimitedTable's own notices.

The splitter takes malformed quoting leniently, and that is right for an import: a slightly broken file should still give rows. The weakness is that the leniency leaves no trace. When the loop that undoes a quoted value reaches `p >= end`, it simply breaks, and whatever it has gathered becomes the value. The loop after it, which keeps anything between the closing quote and the next delimiter, appends those bytes just as quietly. Neither place tells the caller that it had to guess.

The first case loses the most. Take `Brand,Model\nA,"B\nC,D\n`. The quote before `B` has no partner, so the value runs to the end of the text and becomes `B\nC,D\n`. The table then has one data row where the author meant two. In a long file the same slip can hide hundreds of rows inside one cell, and the import still reports success.

The second case is subtler, and I think it matters just as much. Take `Brand,Model\n"Buck,110\n"Case",Trapper\n`, where the quote after `Buck` is missing. The value opened on line 2 closes at the quote that was meant to open `"Case"`. Then `Case"` is appended as trailing text, giving `Buck,110\nCase"`, followed by `Trapper`. Two rows have merged into one, and no quote is left unclosed, so a check for unclosed quotes alone would miss it.

What is wanted is therefore two notices, each with a line number, because "something is wrong with the quotes" is of little use in a file of any length. The number should be the line where the value starts. In the second example that is line 2, which is where the missing quote belongs, whereas the stray text itself stands on line 3. The start is the better place to send someone.

I count lines as line feeds before the value, plus one, so the number agrees with what a text editor shows. A record number would be worse, since quoted values may contain line feeds, and blank records are dropped before the table is built. The counting happens only when a fault is found, over the bytes before that value. `lineOf` does this with `std::count`, so well-formed text pays nothing for it.

An unclosed value always reaches the end of the text, so there can be at most one, and recording its line needs no guard against overwriting. Text after a closing quote can occur many times. I keep only the first, because later ones are often consequences of it and a list of dozens of lines would bury the useful one. The wording says that values from there on may be misplaced, which stays honest when the damage is confined to one cell.

A space after a closing quote, as in `"a" ,b`, is common and harmless. The value keeps the space as it does today, but it should not raise a notice. I therefore report only when a byte above the space character turns up, which also passes over tabs and a lone carriage return. The cast to `unsigned char` matters here, because the bytes of non-ASCII characters would compare as negative where `char` is signed. A CR LF after the closing quote is skipped before this test, so Windows line endings raise nothing.

The faults need a way out of `splitRecords`. Its boolean result is what `splitDelimitedViews` and `splitDelimitedText` return, and benchmarks and fuzz targets call those two. An optional pointer to `QuotingFaults`, null by default, leaves both of them exactly as they are. Throwing a `FormatError` is the other choice the code suggests, since the size limits already use it, but that would refuse files that import today and whose remaining rows are perfectly usable.

`parseDelimitedTable` is public, and its signature has room only for `hadUndecodable`. I could append the new notices to the table it returns, but that changes the result for everyone who calls it directly. Instead its body becomes the internal `readTable`, which also accepts the faults, and `parseDelimitedTable` forwards to it with a null pointer. Its notices remain those about headers and renamed columns.

The two importers end almost identically: copy the notices, mention the 200-row limit, cut the rows, move them out. Apart from the sheet's title, the one difference in what they report is that `parseGoogleSheetCsv` never asks for `hadUndecodable`, so a sheet whose text already contains U+FFFD imports without comment. If I added the quoting notices separately to each, that kind of gap could easily reappear. One shared ending, `importOf`, takes the text and the notices that name its source, and reports everything in one place.

The order of the existing notices has to hold, since callers may compare the whole list. For a file it is the table's notices, then the row limit, then the undecodable sentence. For a sheet it is the table's notices, the sheet title, then the row limit. Passing the title as `source` preserves both orders, and the new sentences come last. Text after a quote is mentioned before the unclosed quote, matching their order in the text.

With this in place the first example still gives the same single row, and `readImportSpreadsheet` adds that the quoted value starting on line 2 is never closed. The second still gives `Buck,110\nCase"` and `Trapper`, and adds that the value starting on line 2 has text after its closing quotation mark. The unclosed sentence advises checking the marks up to the named line, because an earlier missing quote can shift the pairing so that the last one is left over.

The other import sentences are in `delimited_text`, but only these two importers need the new ones, so they can stay local beside `kDelimitedRows`. The cost is that a test has to spell the sentence out or look for its `line 2` part. I think that is acceptable, and moving them later would be harmless.

Tests should pin both examples with their rows and their notices, through the file import and the sheet import. They should also check that `"a" ,b` and properly closed values before CR LF add nothing, that two values with trailing text report only the first line, and that a quoted value containing line feeds still moves the count for later lines. A sheet containing U+FFFD should give the undecodable notice. Finally, `parseDelimitedTable` on the malformed examples should show no quoting notice, which protects its direct callers.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr qsizetype kDelimitedRows = 200;
+
+// The notices about malformed quoting, %1 being the line where the value starts.
+constexpr const char* kTextAfterQuote =
+    "The quoted value that starts on line %1 has text after its closing quotation mark, so values from "
+    "there on may be misplaced. Check the quotation marks on that line and import again.";
+constexpr const char* kUnclosedQuote =
+    "The quoted value that starts on line %1 is never closed, so the rest of the text was read as part of "
+    "it. Check the quotation marks up to that line and import again.";
+
+// Where the quoting of a text is malformed: the line where the value starts, counted from 1 by line
+// feeds; 0 for none.
+struct QuotingFaults {
+    qsizetype textAfterQuote = 0; // the first value with text after its closing quote
+    qsizetype unclosedQuote = 0;  // the value that no quote closes, always the last of the text
+};
 
 // How far a value's widening may write past its last unit: whole 16-byte blocks are stored.
 constexpr qsizetype kWidenSlack = 16;
@@ -366,8 +381,12 @@
 }
 
 // Splits the text into records, handing each to `onRecord` as a RecordText, valid during the call.
+// Returns whether any value holds U+FFFD, and tells in `faults`, when given, where the quoting is
+// malformed.
 template <typename OnRecord>
-bool splitRecords(const QByteArray& utf8, const OnRecord& onRecord) {
+bool splitRecords(const QByteArray& utf8, const OnRecord& onRecord, QuotingFaults* faults = nullptr) {
+    // The line that holds `at`; it reads the text up to there, so only a fault asks for it.
+    const auto lineOf = [&](const char* at) { return 1 + std::count(utf8.constData(), at, '\n'); };
     const char* p = utf8.constData();
     const char* const end = p + utf8.size();
     const char delimiter = delimiterOf(utf8);
@@ -405,11 +424,16 @@
                 p = next;
             } else {
                 quoted.clear();
+                const char* const start = p; // just past the opening quote
                 while (true) {
                     quoted.append(p, static_cast<size_t>(stop - p));
                     p = stop;
-                    if (p >= end)
+                    if (p >= end) {
+                        // No quote closes the value: it holds the rest of the text.
+                        if (faults != nullptr)
+                            faults->unclosedQuote = lineOf(start);
                         break;
+                    }
                     if (*p == '\r') {
                         // CR LF reads as LF; a lone CR stays.
                         if (p + 1 < end && p[1] == '\n') {
@@ -427,12 +451,16 @@
                     }
                     stop = findEither(p, end, '"', '\r');
                 }
-                // Anything between the closing quote and the next delimiter stays in the value.
+                // Anything between the closing quote and the next delimiter stays in the value; more
+                // than white space there is a fault.
                 while (p < end && *p != delimiter && *p != '\n') {
                     if (*p == '\r' && p + 1 < end && p[1] == '\n') {
                         ++p;
                         continue;
                     }
+                    if (faults != nullptr && faults->textAfterQuote == 0 &&
+                        static_cast<unsigned char>(*p) > ' ')
+                        faults->textAfterQuote = lineOf(start);
                     quoted.push_back(*p++);
                 }
                 const char* const bytes = quoted.data();
@@ -486,12 +514,16 @@
     });
 }
 
-DelimitedTable parseDelimitedTable(const QByteArray& utf8, bool* hadUndecodable) {
+namespace {
+
+// parseDelimitedTable, telling also in `faults`, when given, where the quoting is malformed.
+DelimitedTable readTable(const QByteArray& utf8, bool* hadUndecodable, QuotingFaults* faults) {
     QList<QStringList> records;
-    const bool undecodable = splitRecords(utf8, [&](RecordText& record) {
+    const auto keepRecord = [&](RecordText& record) {
         if (!record.isBlank())
             record.strings(records.emplaceBack(), false);
-    });
+    };
+    const bool undecodable = splitRecords(utf8, keepRecord, faults);
     if (hadUndecodable != nullptr)
         *hadUndecodable = undecodable;
     DelimitedTable table;
@@ -518,6 +550,33 @@
     return table;
 }
 
+// Delimited text as an import: its first kDelimitedRows rows, with the notices of its table, those of
+// its `source`, and one for each thing that was left out or could not be read as written.
+WorkbookImport importOf(const QByteArray& utf8, const QStringList& source) {
+    bool undecodable = false;
+    QuotingFaults faults;
+    DelimitedTable table = readTable(utf8, &undecodable, &faults);
+    WorkbookImport out;
+    out.notices = table.notices + source;
+    if (table.rows.size() > kDelimitedRows)
+        out.notices.append(QString::fromUtf8(delimited_text::kFirstRowsOnly));
+    if (undecodable)
+        out.notices.append(QString::fromUtf8(delimited_text::kUndecodable));
+    if (faults.textAfterQuote > 0)
+        out.notices.append(QString::fromUtf8(kTextAfterQuote).arg(faults.textAfterQuote));
+    if (faults.unclosedQuote > 0)
+        out.notices.append(QString::fromUtf8(kUnclosedQuote).arg(faults.unclosedQuote));
+    table.rows.resize(std::min(table.rows.size(), kDelimitedRows));
+    out.rows = std::move(table.rows);
+    return out;
+}
+
+} // namespace
+
+DelimitedTable parseDelimitedTable(const QByteArray& utf8, bool* hadUndecodable) {
+    return readTable(utf8, hadUndecodable, nullptr);
+}
+
 WorkbookImport readImportSpreadsheet(const QByteArray& bytes) {
     if (bytes.size() > kDesktopWorkbookCap)
         throw FormatError(delimited_text::kSpreadsheetTooLarge);
@@ -525,30 +584,12 @@
         return readWorkbook(bytes);
     if (bytes.size() > kDesktopDelimitedCap)
         throw FormatError(delimited_text::kDelimitedTooLarge);
-    bool undecodable = false;
-    DelimitedTable table = parseDelimitedTable(bytes, &undecodable);
-    WorkbookImport out;
-    out.notices = table.notices;
-    if (table.rows.size() > kDelimitedRows)
-        out.notices.append(QString::fromUtf8(delimited_text::kFirstRowsOnly));
-    if (undecodable)
-        out.notices.append(QString::fromUtf8(delimited_text::kUndecodable));
-    table.rows.resize(std::min(table.rows.size(), kDelimitedRows));
-    out.rows = std::move(table.rows);
-    return out;
+    return importOf(bytes, {});
 }
 
 WorkbookImport parseGoogleSheetCsv(const QString& csv, const std::optional<QString>& title) {
-    DelimitedTable table = parseDelimitedTable(csv.toUtf8());
-    WorkbookImport out;
-    out.notices = table.notices;
     const QString name = title && !isBlankImportText(*title) ? *title : QStringLiteral("Inventory");
-    out.notices.append(QStringLiteral("Google Sheet: ") + name + QStringLiteral("."));
-    if (table.rows.size() > kDelimitedRows)
-        out.notices.append(QString::fromUtf8(delimited_text::kFirstRowsOnly));
-    table.rows.resize(std::min(table.rows.size(), kDelimitedRows));
-    out.rows = std::move(table.rows);
-    return out;
+    return importOf(csv.toUtf8(), {QStringLiteral("Google Sheet: ") + name + QStringLiteral(".")});
 }
 
 } // namespace dadav
